The FolderSystem tests try the lookup against a single kind of home: HOME is written without a slash at its end, and the folders are made before the first call. GetPathDirectory promises a path without a trailing separator and an empty text for a folder that does not exist, so both promises need harder cases. Please cover a HOME that ends in one or two slashes, and documents, desktop and templates folders that appear and vanish while the same control is in use. The existing checks must keep their meaning, and FolderSystem itself should not change.

The fixture TemporaryHome sets HOME to dir_.path(), and a QTemporaryDir path has no slash at its end. The home folder is therefore always spelled in its tidiest form. GetPathDirectory is documented to return a path without a trailing separator, and CSIDL_PROFILE, which stands for the home folder itself, is the number where that promise is easiest to break. With a tidy HOME the promise is kept even by a lookup that does nothing but hand the variable back.

An example shows the gap. Suppose the temporary folder is /tmp/home-a. Today HOME is /tmp/home-a, and the CSIDL_PROFILE row expects /tmp/home-a, so a raw copy of the variable passes. If HOME is /tmp/home-a/ instead, the right answer is still /tmp/home-a, but a raw copy gives /tmp/home-a/ and fails. The second spelling is just as legal in an environment, so it belongs in the tests.

The other promise concerns folders that do not exist. The present test makes Documents, Desktop and Templates before it asks for anything, and it relies on CSIDL_MYPICTURES to show the empty text for a missing folder. The number that finds a folder and the number that finds none are thus different ones, and no folder changes its state during the test. If the lookup remembered an earlier answer, these cases would not notice. The documented contract speaks of whether the folder exists, so I want the same number asked in both states.

For the slashes I give the TemporaryHome constructor an optional argument, homeEnding, which is appended to the temporary path when HOME is set. Its default is an empty QByteArray, so a plain TemporaryHome home; sets the same HOME as before. The alternative is to call qputenv again inside the new test, after the fixture is built. That would work, but it would spread the handling of HOME over two places, while the fixture exists to own that variable. I mark the constructor explicit, because a byte array should not turn into a temporary home by accident.

The ending must stay out of the expected values. path() joins a name to the temporary directory and does not read HOME, so it keeps giving /tmp/home-a/Documents whatever the ending is. For the home folder itself, the existing row builds its expectation from home.path(".") and absolutePath(). I need that value in several checks now, so I move it into a small root() helper that takes absolutePath() of the temporary directory. For /tmp/home-a both forms give /tmp/home-a, so the existing row expects what it expected before.

Two more helpers, make() and remove(), wrap mkpath and rmdir for a name inside the temporary home. Both return the bool that QDir gives them, so the tests can assert on it. This matters because a folder that could not be made, or could not be removed, would otherwise look like a fault in FolderSystem. rmdir deletes only an empty folder, which is enough here, since the tests put nothing into the folders, and it is safer than a recursive delete. The existing loop over the three names can use make() as well, so there is one way to create a folder.

The slash test runs once with "/" and once with "//", each time with a fresh home. It makes Documents and Desktop and leaves Templates out. It then expects root() for CSIDL_PROFILE, the documents path for CSIDL_PERSONAL and CSIDL_COMMON_DOCUMENTS, the desktop path for CSIDL_DESKTOP, and an empty text for CSIDL_TEMPLATES. The folders below the home are worth checking too: a lookup that joined names to the raw variable would give /tmp/home-a//Documents, and an exact comparison with /tmp/home-a/Documents catches that. SCOPED_TRACE names the ending in a failure message.

The second test keeps one FolderSystem alive and walks through the same four folder numbers. For each it expects an empty text, makes the folder, expects its path, removes the folder, and expects an empty text again. CSIDL_PERSONAL and CSIDL_COMMON_DOCUMENTS share Documents, which is why the removal inside each round matters: the second of them must also start from a missing folder. After each round CSIDL_PROFILE must still give the home, so that a vanished subfolder is not confused with a vanished home.

I have to be careful to expect only what is promised. The class declares no data members, so a control has nowhere of its own to keep an old answer, and the implementation probably asks Qt for the home folder, whose path comes back cleaned of trailing slashes. Numbers such as CSIDL_FONTS or CSIDL_WINDOWS may point outside the home, and their result would then depend on the machine, so I leave them out. I also leave out a plain file named Documents, because the contract does not say what should happen there.

Nothing else has to move. The tests already include QDir and QTemporaryDir, and QByteArray is in use for the saved variables, so no new include is needed. The comment at the top of the tests describes only the mapping and the empty text, so I extend it to mention the end of HOME and the folders that come and go.

@@ -1,5 +1,6 @@
 // FolderSystem: special-folder numbers mapped to the folders of the user's
-// home, and the numbers without a folder giving an empty text.
+// home, with slashes at the end of HOME and with folders that come and go,
+// and the numbers without a folder giving an empty text.
 #include "drawing/foldersystem.h"
 
 #include <QDir>
@@ -18,8 +19,10 @@
     // The old values are read in the initialisers, before the body changes anything.
     // XDG_CONFIG_HOME is unset so no configuration folder outside the temporary home can redirect
     // the looked-up folders.
-    TemporaryHome() : oldHome_(qgetenv("HOME")), oldConfig_(qgetenv("XDG_CONFIG_HOME")) {
-        qputenv("HOME", dir_.path().toUtf8());
+    // homeEnding is appended to the temporary path in HOME only; path() and root() leave it out.
+    explicit TemporaryHome(const QByteArray& homeEnding = QByteArray())
+        : oldHome_(qgetenv("HOME")), oldConfig_(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("HOME", dir_.path().toUtf8().append(homeEnding));
         qunsetenv("XDG_CONFIG_HOME");
     }
     // An empty saved value is treated as unset, so a variable that was set but empty comes back
@@ -33,6 +36,12 @@
     }
     // This only joins the name to the temporary path; the folder need not exist.
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // The home folder itself, without a slash at its end.
+    QString root() const { return QDir(dir_.path()).absolutePath(); }
+    // Makes the named folder in the temporary home; false when that fails.
+    bool make(const QString& name) const { return QDir().mkpath(path(name)); }
+    // Removes the named folder, which must be empty; false when that fails.
+    bool remove(const QString& name) const { return QDir().rmdir(path(name)); }
 
 private:
     // Members are built in declaration order, so the directory exists before the body points HOME
@@ -61,7 +70,7 @@
     // Only these three are made, so CSIDL_MYPICTURES shows that a folder that does not exist gives
     // an empty text.
     for (const char* name : {"Documents", "Desktop", "Templates"})
-        ASSERT_TRUE(QDir().mkpath(home.path(QString::fromLatin1(name))));
+        ASSERT_TRUE(home.make(QString::fromLatin1(name)));
     const struct {
         qint32 folder;
         QString expected;
@@ -70,7 +79,7 @@
         {FolderSystem::CSIDL_COMMON_DOCUMENTS, home.path("Documents")},
         {FolderSystem::CSIDL_DESKTOP, home.path("Desktop")},
         {FolderSystem::CSIDL_TEMPLATES, home.path("Templates")},
-        {FolderSystem::CSIDL_PROFILE, QDir(home.path(".")).absolutePath()},
+        {FolderSystem::CSIDL_PROFILE, home.root()},
         {FolderSystem::CSIDL_MYPICTURES, QString()}, // not made: does not exist
         {FolderSystem::CSIDL_COMMON_ALTSTARTUP, QString()},
         {FolderSystem::CSIDL_COOKIES, QString()},
@@ -87,6 +96,49 @@
     }
 }
 
+// HOME may be written with slashes at its end; the results must not carry them on.
+TEST(FolderSystem, IgnoresSlashesAtTheEndOfHome) {
+    for (const char* ending : {"/", "//"}) {
+        SCOPED_TRACE(ending);
+        TemporaryHome home(ending);
+        // Templates is left out, so a missing folder is asked for as well.
+        ASSERT_TRUE(home.make("Documents"));
+        ASSERT_TRUE(home.make("Desktop"));
+        FolderSystem control;
+        EXPECT_EQ(control.GetPathDirectory(FolderSystem::CSIDL_PROFILE), home.root());
+        EXPECT_EQ(control.GetPathDirectory(FolderSystem::CSIDL_PERSONAL), home.path("Documents"));
+        EXPECT_EQ(control.GetPathDirectory(FolderSystem::CSIDL_COMMON_DOCUMENTS),
+                  home.path("Documents"));
+        EXPECT_EQ(control.GetPathDirectory(FolderSystem::CSIDL_DESKTOP), home.path("Desktop"));
+        EXPECT_EQ(control.GetPathDirectory(FolderSystem::CSIDL_TEMPLATES), QString());
+    }
+}
+
+// One control is asked before a folder is made, while it exists and after it is removed.
+TEST(FolderSystem, FollowsFoldersMadeAndRemovedBetweenCalls) {
+    TemporaryHome home;
+    const struct {
+        qint32 folder;
+        const char* name;
+    } cases[] = {
+        {FolderSystem::CSIDL_PERSONAL, "Documents"},
+        {FolderSystem::CSIDL_COMMON_DOCUMENTS, "Documents"},
+        {FolderSystem::CSIDL_DESKTOP, "Desktop"},
+        {FolderSystem::CSIDL_TEMPLATES, "Templates"},
+    };
+    FolderSystem control;
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(control.GetPathDirectory(c.folder), QString()) << c.folder;
+        ASSERT_TRUE(home.make(name));
+        EXPECT_EQ(control.GetPathDirectory(c.folder), home.path(name)) << c.folder;
+        ASSERT_TRUE(home.remove(name));
+        EXPECT_EQ(control.GetPathDirectory(c.folder), QString()) << c.folder;
+        // The home folder itself is still there.
+        EXPECT_EQ(control.GetPathDirectory(FolderSystem::CSIDL_PROFILE), home.root());
+    }
+}
+
 TEST(FolderSystem, KeepsItsSize) {
     FolderSystem control;
     // The request for 100 × 7 is overridden, and the control stays at 20 × 20.
